The simulated bench multimeter reads a request line only as far as its first question mark. MEAS:CURR?;VOLT? returns the current and silently drops the voltage, and *CLS;MEAS:CURR? gets no answer. A question mark inside quoted text also turns a plain command into a query, which uses up an armed fault. Lines joined with semicolons should be read as SCPI reads them, including headers that continue from the previous level, with the answers in one semicolon-separated reply. An unknown query should end the answers. An armed fault should still spoil one whole line, and quoted text should never make a query.

The meter treats a request line as one request. answer passes the whole line to parseMeterRequest, which looks for the first '?' with text.find, takes what stands before it as the header and ignores the rest. The comment there explains that the rest is range and resolution, which is right for a line such as MEAS:CURR? 0.02. It is wrong for a line that carries several message units, because SCPI separates those with semicolons.

The failure has two forms, depending on where the first query stands. If it comes first, as in MEAS:CURR?;VOLT?, the header is MEAS:CURR, the line counts as Current, and the voltage query disappears without a trace. If a command comes first, as in *CLS;MEAS:CURR?, the header becomes *CLS;MEAS:CURR, which matches no known query, so the tool waits for an answer that never comes. A simulator should not mislead the tool in this way, since both lines are ordinary SCPI.

The same search has a second weakness. A '?' inside a quoted string parameter is text, yet DISP:TEXT "READY?" is classified as a query today. No reading goes back for it, but the line does reach the armed fault and disarms it. Meter.h promises that commands have no answer to lose or spoil and leave the fault armed, so this line breaks the promise. Semicolons need the same care, because one inside quotes must not split the line.

I therefore want one small helper, findUnquoted, that finds a character outside single or double quotes, and I use it for both separators. A doubled quote, which is how SCPI writes a quote inside a string, needs no special case: the first one closes the string and the second one opens it again at once. If a quote is never closed, the rest of the line counts as text, which seems the most sensible reading of a malformed parameter.

Splitting belongs in answer rather than in parseMeterRequest. The parser returns a single MeterRequest and is declared in Meter.h, so making it return a list would change an interface that other code probably relies on. It keeps classifying one unit, and its result changes only where a '?' stands in quotes. A new messageUnits in the anonymous namespace produces the units, and answer classifies each of them and keeps those that are not Command.

Header levels need attention. In SCPI, a header after a semicolon continues from the level of the previous header unless it starts with a colon, so VOLT? after MEAS:CURR? means MEAS:VOLT?. messageUnits keeps that level in path and writes each header out in full, so that parseMeterRequest sees a complete header. A leading colon clears path. Common commands starting with '*' stand outside the tree, so they are passed on as they are and leave path alone.

Following that rule strictly has a consequence worth stating. MEAS:CURR?;MEAS:VOLT? means MEAS:MEAS:VOLT? for the second unit, which is unknown, so this line still returns only the current, as it does now. I considered falling back to the root when the relative header fails, but then the simulator would accept a line that a strict instrument rejects, and the mistake would surface only on a real bench. The correct spelling, MEAS:CURR?;:MEAS:VOLT?, returns both readings.

Take MEAS:CURR?;VOLT? with an output that reads 4.00123 mA and 2.0005 V once the noise is added. The present code sends +4.00123E-03 and nothing else. With the units split, the queries are Current and Voltage, and the reply is +4.00123E-03;+2.00050E+00. The current still goes out in amperes and is still held at 0 from below. For *CLS;MEAS:CURR?, the present code sends nothing, while the new code skips the command and sends the current.

Now take DISP:TEXT "READY?" with MeterFault::Garbage armed. Today text.find stops at the quoted mark, the request is not Command, the exchange disarms the fault, and #?!garbage goes back for a line that asks for nothing. With the quoted text skipped, no unquoted '?' is found, the unit is Command, and queries stays empty. answer then returns before it looks at armed_, so the fault waits for the next real query.

The fault could be charged to one unit or to the whole line. Types.h describes the next query as a request line with '?', and a NoReply or Unplug fault makes little sense for half of a reply. So the fault still takes the whole line: one exchange per line, and Garbage replaces the complete answer rather than one part of it. For a line with a single query, this is what happens now.

An unknown query in the middle also needs a decision. If it were skipped and the later queries answered, the tool would get fewer fields than it asked for and could not tell which one is missing. I stop at the unknown query and send what has been collected, so the answers always correspond to the first queries in order. If the unknown query is the only one or the first one, reply.text stays empty and nothing goes back, as today.

Single requests must behave exactly as before, apart from the quoted mark. One unit gives one pass through the loop, with one noise draw for a measurement and none for *IDN?, so a seeded run yields the same readings. Empty units are dropped, so a trailing semicolon as in MEAS:CURR?; still gives just the current. The log keeps the line as it was received, one entry per line however many units it holds, because log_.push_back runs before any splitting.

Tests should pin down the joined reply for MEAS:CURR?;VOLT? and for the form with a leading colon, and the single reading for *CLS;MEAS:CURR?. They should also check that an unknown query cuts off the answers after it, that one armed fault spoils one compound line and leaves the next line clean, and that DISP:TEXT "READY?" leaves the fault armed. A quoted semicolon, as in DISP:TEXT "A;B";:MEAS:VOLT?, makes a good last case, since it must yield exactly one reading. The comment on MeterRequest::Command in Meter.h, which says no '?', then has to be taken as no '?' outside quotes.

@@ -1,8 +1,9 @@
 /*
  * Parses SCPI lines from the tool and answers them for the bench multimeter. answer logs each
- * line, classifies it with parseMeterRequest and lets an armed fault take the first query.
- * Otherwise it reads the device's present output, adds uniform noise from the seeded generator and
- * formats the result with scpiReal.
+ * line, splits it into its message units, classifies each with parseMeterRequest and lets an armed
+ * fault take the first line with a query. Otherwise it reads the device's present output for each
+ * measurement, adds uniform noise from the seeded generator, formats the result with scpiReal and
+ * joins the answers with semicolons.
  */
 #include "Meter.h"
 
@@ -34,6 +35,25 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where `wanted` first stands outside quoted text, or npos. A doubled quote inside a string closes
+// it and opens it again, so it needs no case of its own.
+size_t findUnquoted(std::string_view text, char wanted) {
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == wanted) {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::vector<std::string_view> nodes(std::string_view header) {
@@ -50,6 +70,34 @@
             return out;
         }
         start = colon + 1;
+    }
+}
+
+// The message units of a line, which semicolons separate, each with its header written out from
+// the root: "MEAS:CURR?;VOLT?" gives "MEAS:CURR?" and "MEAS:VOLT?". Empty units are left out.
+std::vector<std::string> messageUnits(std::string_view line) {
+    std::vector<std::string> out;
+    // The level the next header continues from, closing colon included; empty at the root.
+    std::string path;
+    for (;;) {
+        const size_t semicolon = findUnquoted(line, ';');
+        const std::string_view unit = trimmed(line.substr(0, semicolon));
+        if (!unit.empty() && unit.front() == '*') {
+            // Common commands such as *CLS stand outside the tree and leave the level alone.
+            out.emplace_back(unit);
+        } else if (!unit.empty()) {
+            if (unit.front() == ':') {
+                path.clear();
+            }
+            out.push_back(path + std::string(unit));
+            const std::string& full = out.back();
+            const size_t colon = full.rfind(':', full.find_first_of(" \t?"));
+            path = colon == std::string::npos ? std::string() : full.substr(0, colon + 1);
+        }
+        if (semicolon == std::string_view::npos) {
+            return out;
+        }
+        line.remove_prefix(semicolon + 1);
     }
 }
 
@@ -78,7 +126,8 @@
     // The whole line is upper-cased, so "meas:curr?" and "MEAS:CURR?" read alike.
     const std::string text = upper(trimmed(line));
     // Whatever follows the question mark (range and resolution) does not change the answer.
-    const size_t mark = text.find('?');
+    // A question mark in quoted text is no query: DISP:TEXT "READY?" is a command.
+    const size_t mark = findUnquoted(text, '?');
     if (mark == std::string::npos) {
         return MeterRequest::Command;
     }
@@ -100,14 +149,21 @@
 }
 
 MeterHost::Reply MeterInstrument::answer(const std::string& line, const DeviceModel& device) {
-    // Commands are logged too, and return before the armed fault is looked at, so they never use
-    // it up.
+    // Lines of commands alone are logged too, and return before the armed fault is looked at, so
+    // they never use it up.
     log_.push_back(line);
-    const MeterRequest request = parseMeterRequest(line);
-    if (request == MeterRequest::Command) {
+    std::vector<MeterRequest> queries;
+    for (const std::string& unit : messageUnits(line)) {
+        const MeterRequest request = parseMeterRequest(unit);
+        if (request != MeterRequest::Command) {
+            queries.push_back(request);
+        }
+    }
+    if (queries.empty()) {
         return {};
     }
-    // exchange disarms the fault whatever it is, so it spoils only one query, even an unknown one.
+    // exchange disarms the fault whatever it is, so it spoils only one line, with all the queries
+    // in it, even unknown ones.
     if (const auto fault = std::exchange(armed_, std::nullopt)) {
         switch (*fault) {
             case MeterFault::NoReply:
@@ -120,23 +176,33 @@
                 return {std::nullopt, true};
         }
     }
-    switch (request) {
-        case MeterRequest::Identify:
-            return {kIdentity};
-        case MeterRequest::Current: {
-            // The output cannot go below 0 mA, and neither does what the meter makes of it.
-            const double mA = std::max(device.outputCurrentmANow() + noise(kCurrentNoisemA), 0.0);
-            // The reading goes out in amperes: 4.00123 mA is sent as +4.00123E-03.
-            return {scpiReal(mA / 1000)};
-        }
-        case MeterRequest::Voltage:
-            return {scpiReal(device.outputVoltsNow() + noise(kVoltageNoiseV))};
-        case MeterRequest::Command:
-        case MeterRequest::UnknownQuery:
-            break;
-    }
-    // An unknown query gets no answer at all.
-    return {};
+    MeterHost::Reply reply;
+    for (const MeterRequest query : queries) {
+        std::string result;
+        switch (query) {
+            case MeterRequest::Identify:
+                result = kIdentity;
+                break;
+            case MeterRequest::Current: {
+                // The output cannot go below 0 mA, and neither does what the meter makes of it.
+                const double mA =
+                    std::max(device.outputCurrentmANow() + noise(kCurrentNoisemA), 0.0);
+                // The reading goes out in amperes: 4.00123 mA is sent as +4.00123E-03.
+                result = scpiReal(mA / 1000);
+                break;
+            }
+            case MeterRequest::Voltage:
+                result = scpiReal(device.outputVoltsNow() + noise(kVoltageNoiseV));
+                break;
+            case MeterRequest::Command:
+            case MeterRequest::UnknownQuery:
+                // An unknown query gets no answer at all, and neither does anything after it, so
+                // the answers sent always belong to the first queries of the line, in order.
+                return reply;
+        }
+        reply.text = reply.text ? *reply.text + ";" + result : result;
+    }
+    return reply;
 }
 
 double MeterInstrument::noise(double amplitude) {
